In the in-memory file system, symbolic links only half work. A link to another link is followed one step, so the page behind it counts as missing. Replacing a link reports success but leaves the old link in front of the new bytes, and removing or renaming a link does not work. Links should behave as on a disk: chains lead to the final file, and circular links end safely, with locking one answering NotAFile. Rename, replace and remove should act on the link itself. Hard-linking and copying attributes should accept a link to a file, and leftover temporary links should be reported.

MemoryFileSystem keeps links in a map from a path to its target, and most lookups redirect a path through Follow. The trouble is that this map is only partly honoured. Follow takes a single step, and several operations that change names look only at `files`. Tests that put links in front of a page can therefore get answers that no disk would give.

Chains are the first case. Suppose `links` maps "a.htm" to "b.htm" and "b.htm" to "pages/c.htm", and `files` holds "pages/c.htm". Today Follow("a.htm") returns "b.htm", so ResolveLink returns a name that is itself a link. Lock("a.htm") finds no file called "b.htm" and answers Missing, although the page exists. The FileSystem interface describes ResolveLink as giving the file that writing to a path has to replace, and "b.htm" is not that file.

Replace is worse, because it reports success. Take a link from "a.htm" to "b.htm", with "old" in "b.htm" and "new" in ".kelvara-0.tmp". Replace(".kelvara-0.tmp", "a.htm") stores "new" under "a.htm" and returns Ok, but the link entry for "a.htm" stays. Any lookup through Follow still goes to "b.htm" and sees "old". The new bytes exist, but they are hidden behind the link.

Rename already drops a link at its destination, so it does not have that fault, but it searches only `files` for the source. Renaming a link therefore answers Missing. Remove erases only from `files`, so removing a link silently does nothing to it except log the call and raise changes_. A test of cleanup after a failed step could not tell from Temporaries that a link had been left behind.

I keep the signature of Follow, which returns a reference and is declared elsewhere. Inside it, a pointer starts at the given path and moves to each link's target until a name is not in `links`. Every reference it can return is either the caller's own string or a string held in the map, so no temporary is returned. Lookups that already use Follow gain chains without any change of their own.

Chains can form a circle, so the walk needs a bound. A path without a circle passes each link at most once, so links.size() steps plus one final lookup are always enough. With the two links of the first example, the third lookup finds that "pages/c.htm" is not a link and returns it. If "x" leads to "y" and "y" leads to "x", all three lookups find links, and Follow then returns the original path, "x". A bound taken from the map avoids an arbitrary limit and a separate set of visited names.

Returning the original path for a circle has a useful property: it is the only case in which the result of Follow is still a link. Lock can test exactly that and answer NotAFile. Today the "x" and "y" circle answers Missing, which is the right word for a dangling link but not for a name that exists and never reaches a file. FileStatus describes NotAFile as covering a link where none may be, so the existing value fits. ResolveLink hands the path back as it was given.

For changes to names, I want Rename and Replace to share one move, since the fault comes from each of them having its own version. A small local function moves either a link or a file's bytes and clears whatever file or link stood at the destination. A link keeps its target when it moves, and the file behind it is not touched. Another function tells whether a name is held at all, which lets both operations answer Missing before they check the destination, as they do now.

The alternative would be to make Rename and Replace follow the destination link and overwrite the file behind it. I reject that, because Rename already drops the link at `to`, and the interface says a rename never follows a link there. Replace is described as putting the replacement in the place of the target, which also speaks of the name itself. A caller that wants to keep the link can resolve it first, and with chains handled that gives the right file.

The move has to be careful about order. Renaming a name to itself must not lose anything, so the value is taken out and its old entry erased before the destination is written. For a file, the link at the destination goes before the bytes are stored; for a link, any file of that name goes after the link is stored. I leave the destination checks as they are: Rename refuses folders and other nodes, while Replace refuses only folders. That difference is not about links.

LinkTemporary and CopyAttributes also look up the literal path. A link to an existing page makes the first answer Failed and the second answer false. I route both through Follow, so they work on the file behind the link. A dangling or circular link still fails, because no file is found. LinkTemporary keeps copying bytes, so the statement that later appends to one name do not show in the other remains true.

New temporary names need one precaution. If a test has placed a link under a name such as ".kelvara-0.tmp", a freshly made file there would be hidden in the same way as after Replace. CreateTemporary and LinkTemporary therefore erase a link by that name when they store the file. This happens only after the fault check, so a creation that is made to fail still changes no files or links.

Once Rename can move a link, a link can also end up under a temporary name. Temporaries looks only at `files`, so it would miss such a leftover. I let it list links carrying the ".kelvara-" marker after the files that carry it. When no link has that marker, the result and its order are the same as today.

Tests should pin down the two-link chain through ResolveLink and Lock, and the circle, where Lock answers NotAFile and ResolveLink returns the given path. They should check that Replace on a link leaves the old target's bytes alone and makes the new bytes readable under the link's name, and that Rename and Remove affect the link but not its target. One more case should make Rename of a link fail through failWhen and confirm that the link is still in place. Fault handling and the logged paths stay as they are, so tests that walk the log step by step should not need to change. Tests that rely on a link surviving Replace or Remove would notice the difference, and that probably has to be checked across the suite.

@@ -2,7 +2,9 @@
  * Gives tests an in-memory file system whose file operations each call Fails first, which logs the
  * operation and its path, throws std::bad_alloc when outOfMemoryAt names that operation, and
  * otherwise asks failWhen whether to fail. Most lookups go through Follow, which redirects a path
- * once through `links`. Output files and locks made here hold a reference back to the
+ * through `links` until it reaches a name that is no link. Rename, Replace and Remove act on the
+ * name itself: a link there is moved, replaced or dropped, and the file it leads to is left alone.
+ * Output files and locks made here hold a reference back to the
  * MemoryFileSystem, so they must not outlive it. Operations that change files raise changes_,
  * which Stamp reports as the modification time.
  */
@@ -46,6 +48,42 @@
   std::string path_;
 };
 
+namespace {
+
+// Recognises the marker that NewTemporaryName puts in each name.
+bool IsTemporaryName(const std::string& name) {
+  return name.find(".kelvara-") != std::string::npos;
+}
+
+// Whether a file or a link stands under the name. Folders and other nodes do not count, as no
+// operation here moves them.
+bool HoldsName(const MemoryFileSystem& system, const std::string& path) {
+  return system.files.contains(path) || system.links.contains(path);
+}
+
+// Moves the link or file named `from` to the name `to`, in place of any link or file there. The
+// caller has checked that `from` is held. The old entry goes before the new one is made, so moving
+// a name onto itself loses nothing.
+void MoveName(MemoryFileSystem& system, const std::string& from, const std::string& to) {
+  const auto link = system.links.find(from);
+  if (link != system.links.end()) {
+    // The link moves with its target unchanged; the file it leads to is not touched.
+    std::string target = std::move(link->second);
+    system.links.erase(link);
+    system.links[to] = std::move(target);
+    system.files.erase(to);
+    return;
+  }
+  const auto file = system.files.find(from);
+  std::string bytes = std::move(file->second);
+  system.files.erase(file);
+  // A link left at `to` would hide the moved bytes from every lookup that follows links.
+  system.links.erase(to);
+  system.files[to] = std::move(bytes);
+}
+
+}  // namespace
+
 // The entry is logged before the throw or the failWhen question, so a failing operation is in the
 // log too, and a clean run's log gives the index of each step a test can fail in turn.
 bool MemoryFileSystem::Fails(FileOp op, const std::string& path) {
@@ -54,10 +92,17 @@
   return failWhen && failWhen(op, path);
 }
 
-// Only one step is taken: a link whose target is itself a link is not followed further.
+// A link may lead to another link, so steps are taken until a name is no link. Links that run in a
+// circle lead nowhere: the path itself is then the answer, the only case in which it is a link.
 const std::string& MemoryFileSystem::Follow(const std::string& path) const {
-  const auto link = links.find(path);
-  return link == links.end() ? path : link->second;
+  const std::string* real = &path;
+  // Without a circle each link is passed once at most, and one more look finds the end.
+  for (std::size_t steps = 0; steps <= links.size(); ++steps) {
+    const auto link = links.find(*real);
+    if (link == links.end()) return *real;
+    real = &link->second;
+  }
+  return path;
 }
 
 // The name lies in the folder of `beside` and carries a counter that only grows: "pages/a.htm"
@@ -72,11 +117,15 @@
   return static_cast<int>(std::count(log.begin(), log.end(), std::make_pair(op, path)));
 }
 
-// Leftovers are recognised by the ".kelvara-" marker that NewTemporaryName puts in each name.
+// Leftovers are recognised by their names: first the files, then the links, which Rename can move
+// to a temporary name as well.
 std::vector<std::string> MemoryFileSystem::Temporaries() const {
   std::vector<std::string> names;
   for (const auto& [name, bytes] : files) {
-    if (name.find(".kelvara-") != std::string::npos) names.push_back(name);
+    if (IsTemporaryName(name)) names.push_back(name);
+  }
+  for (const auto& [name, target] : links) {
+    if (IsTemporaryName(name)) names.push_back(name);
   }
   return names;
 }
@@ -128,6 +177,7 @@
 std::string MemoryFileSystem::ResolveLink(const std::string& path) {
   // The answer of Fails is ignored: resolving is logged but cannot be made to fail.
   Fails(FileOp::kResolveLink, path);
+  // The end of a chain of links is given, or the path as it came when the links run in a circle.
   return Follow(path);
 }
 
@@ -136,6 +186,8 @@
   const std::string& real = Follow(path);
   // Checks run in order: not a file, then missing, then held by another run (busy) or already
   // locked here.
+  // A link is left here only when links run in a circle: the name exists, but leads to no file.
+  if (links.contains(real)) return FileStatus::NotAFile;
   if (others.contains(real) || folders.contains(real)) return FileStatus::NotAFile;
   if (!files.contains(real)) return FileStatus::Missing;
   if (busy.contains(real) || !locked_.insert(real).second) return FileStatus::Busy;
@@ -156,6 +208,8 @@
   }
   // Starts an empty file under the name, dropping any bytes already held there.
   files[name].clear();
+  // A link by that name would hide the new file from every lookup that follows links.
+  links.erase(name);
   ++changes_;
   status = FileStatus::Ok;
   return std::make_unique<MemoryOutputFile>(*this, name);
@@ -164,7 +218,8 @@
 FileStatus MemoryFileSystem::LinkTemporary(const std::string& path, const std::string& beside,
                                            std::string& name) {
   name = NewTemporaryName(beside);
-  const auto file = files.find(path);
+  // A link is followed, so the new name stands for the file behind it and not for the link.
+  const auto file = files.find(Follow(path));
   // Without hardLinks the call fails as on a file system without them; the linked name gets a copy
   // of the bytes, so later appends to one do not show in the other.
   if (Fails(FileOp::kLinkTemporary, name) || !hardLinks || file == files.end()) {
@@ -172,39 +227,37 @@
     return FileStatus::Failed;
   }
   files[name] = file->second;
+  // As in CreateTemporary, no link may hide the new name.
+  links.erase(name);
   ++changes_;
   return FileStatus::Ok;
 }
 
 bool MemoryFileSystem::CopyAttributes(const std::string& original, const std::string& copy) {
-  // Nothing is copied; the call succeeds only when the original exists and no fault is asked for.
-  return !Fails(FileOp::kCopyAttributes, copy) && files.contains(original);
+  // Nothing is copied; the call succeeds only when the original, links followed, is an existing
+  // file and no fault is asked for.
+  return !Fails(FileOp::kCopyAttributes, copy) && files.contains(Follow(original));
 }
 
 FileStatus MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   if (Fails(FileOp::kRename, to)) return FileStatus::Failed;
-  const auto file = files.find(from);
-  if (file == files.end()) return FileStatus::Missing;
-  // Moving onto a folder or other node is refused; a file at `to` is overwritten and a link by
-  // that name dropped, so `to` then names the moved bytes directly.
+  // A link is renamed itself, whether or not the file it leads to exists.
+  if (!HoldsName(*this, from)) return FileStatus::Missing;
+  // Moving onto a folder or other node is refused; a file or link at `to` is replaced, so `to`
+  // then names what was moved directly.
   if (folders.contains(to) || others.contains(to)) return FileStatus::NotAFile;
-  std::string bytes = std::move(file->second);
-  files.erase(file);
-  links.erase(to);
-  files[to] = std::move(bytes);
-  ++changes_;
-  return FileStatus::Ok;
-}
-
-// Unlike Rename, links at the target are left alone and only a folder target is refused.
+  MoveName(*this, from, to);
+  ++changes_;
+  return FileStatus::Ok;
+}
+
+// As in Rename, a link at the target is replaced and the file it leads to keeps its bytes; unlike
+// Rename, only a folder target is refused.
 FileStatus MemoryFileSystem::Replace(const std::string& replacement, const std::string& target) {
   if (Fails(FileOp::kReplace, target)) return FileStatus::Failed;
-  const auto file = files.find(replacement);
-  if (file == files.end()) return FileStatus::Missing;
+  if (!HoldsName(*this, replacement)) return FileStatus::Missing;
   if (folders.contains(target)) return FileStatus::NotAFile;
-  std::string bytes = std::move(file->second);
-  files.erase(file);
-  files[target] = std::move(bytes);
+  MoveName(*this, replacement, target);
   ++changes_;
   return FileStatus::Ok;
 }
@@ -213,6 +266,8 @@
 // still grows.
 void MemoryFileSystem::Remove(const std::string& path) {
   Fails(FileOp::kRemove, path);
+  // A link is dropped itself; the file it leads to stays.
+  links.erase(path);
   files.erase(path);
   ++changes_;
 }
